The settings tests check which conditional keys a write produces, but they don't check what happens to values already in the file. When the language, the window position or the detection mode is held back, the user's earlier value must survive. A write that deleted it would satisfy the current conditional-key checks. Please cover held-back keys that already have a value, both in memory and after a successful save to disk. Also cover a window position saved once and followed by a run that doesn't save one, detection mode 0, and both write options set together. The existing checks should stay.

`ConditionalKeysFollowTheWriteOptions` runs a table of write options and asks, for each case, whether `CurrentLng`, the pair `MainForm_L` and `MainForm_T`, and `DetectionMode` are present afterwards. When the language is left out, it expects the lookup of `currentlng` to give an empty `QString()`. That expectation only makes sense for a store that had no language to begin with. So the table describes a first run with a new file, while most runs meet a file that an earlier run has already filled.

The two situations differ in what "not written" means. In a new file, a key that is skipped and a key that is deleted look the same, because `hasKey` is false either way. In an existing file, skipping leaves the user's value alone and deleting loses it. The settings headers state the intended meaning: the external-language option is there to keep `CurrentLng`, and the position keys keep their earlier values in the file when the position is not being saved. The table cannot tell a correct write from one that removes the keys it holds back.

Take the case `{{true, false}, false, 2, false, false, true}`. Under the present lines the language must be absent, the position pair must not be complete, and `DetectionMode` must exist. A write that removed `CurrentLng` and both position keys would pass. With a store that already holds `FRA`, `100`, `200` and `9`, the same case must leave `FRA`, `100` and `200` in place and turn `9` into `2`. The removing write then fails on the first comparison, because it finds an empty string instead of `FRA`.

The case `{{false, true}, false, -1, true, true, false}` shows the opposite mix. Here the language becomes `DEU`, the position becomes `40` and `50`, and the mode stays `9`, because -1 is not a mode that is written. The new checks compare values instead of mere presence, so they also catch a write that finds the key but fails to replace the old text. `hasKey` would be true for both the old and the new content.

I keep the existing checks exactly as they are and add a second write into a filled store at the end of each loop pass. Replacing the present store with a filled one would be shorter, but then the question of whether a new file gets the key could no longer be asked. Both questions matter, and the same `language`, `position` and `detection` columns answer both, so the table needs no further fields.

The earlier content goes into a small fixture function, `earlierStore()`, because the on-disk test needs the same starting point. Its values are chosen so that none of them equals what these tests write. The 9 for `DetectionMode` matters most here: the table writes 0, 1 and 2, so any of those as the earlier value would make one case unable to tell a kept value from a replaced one. The position numbers 100 and 200 differ from each other as well as from 40 and 50, so a mix-up of left and top also shows.

Two rows join the table. Mode 0 is the lowest number that is written, and the present rows cover only 1 and 2 on the written side, with -1 and 3 outside. A condition that wrongly treated 0 as unset would pass today. The second new row sets both option flags at once. The flags control different keys, so the language must be held back while the position is written, and no present row combines them.

Checking the document in memory is not quite enough, because what the user keeps is the file. The neighbouring test covers a save that fails in a read-only folder, so a successful save is its natural counterpart. I write the earlier content to `Quillon.ini`, read it, change `showInfoBox`, the language and the position, and save with the external-language option. A second `IniDocument` then loads the file from disk, so the assertions don't rely on the document that did the writing.

That test needs one value that really changes; otherwise a save that did nothing would pass. `ShowInfoBox` has to read `True` in the reloaded file, while `FRA`, `100`, `200` and `9` must still be there. The mode needs no special preparation, since reading the file gives 9 and that number is held back by itself. I also check that the folder contains only `Quillon.ini`, because the save goes through a temporary file that must not be left behind after success either.

The last situation is a sequence. A user can save the position once through `ctrlHeld`, then move the window and close it normally. The first position should come back at the next start. I write 40 and 50 with the option, change the values to 60 and 70, write without it, and expect a fresh `Settings` to read 40 and 50. A further write with the option must then give 60 and 70, which proves that the earlier numbers were held and not merely stuck.

I considered asserting the whole text of the filled store, but that would repeat the full list of defaults for a question about four keys and would break whenever a new key is added. Looking up the individual values keeps a failure easy to read. I also leave the lookup by lower-case names to the check that already does it.

The program itself needs no change, since these tests describe behaviour its headers already promise, and I expect them to pass as it stands. The comment above the table does need to grow, because each case now writes into two stores and the reader should know why. The new code uses only `IniDocument`, `Settings` and the test helpers, so no further include is needed.

@@ -33,6 +33,20 @@
             return p.startsWith(u"C:\\TC\\"_s, Qt::CaseInsensitive) ? u"%COMMANDER_PATH%"_s + p.mid(5) : p;
         };
         return c;
+    }
+
+    // What an earlier run left under the keys that a write can hold back. The tests that use it
+    // write other values, so a kept value and a new one always differ.
+    static IniDocument earlierStore() {
+        IniDocument store;
+        store.setText(u"[Language]\n"
+                      "CurrentLng=FRA\n"
+                      "[GUI]\n"
+                      "MainForm_L=100\n"
+                      "MainForm_T=200\n"
+                      "[Plugins]\n"
+                      "DetectionMode=9\n"_s);
+        return store;
     }
 
     QTemporaryDir m_dir;
@@ -209,7 +223,9 @@
 TEST_F(SettingsRoundTripTest, ConditionalKeysFollowTheWriteOptions) {
     // language, position and detection say whether the write should produce CurrentLng, both
     // MainForm_L and MainForm_T, and DetectionMode. In the table, the first option flag leaves out
-    // CurrentLng. Either the second flag or alwaysSavePos adds the window position.
+    // CurrentLng. Either the second flag or alwaysSavePos adds the window position. Each case
+    // writes into an empty store and into one with earlier values, where a key that is left out
+    // keeps the value it had.
     struct Case {
         SettingsWriteOptions options;
         bool alwaysSavePos;
@@ -221,6 +237,8 @@
         {{true, false}, false, 2, false, false, true},
         {{false, true}, false, -1, true, true, false},
         {{false, false}, true, 3, true, true, false},
+        {{false, false}, false, 0, true, false, true},
+        {{true, true}, false, 0, false, true, true},
     };
     for (const Case& c : cases) {
         Settings settings;
@@ -235,6 +253,16 @@
         EXPECT_EQ(store.hasKey(u"GUI"_s, u"MainForm_L"_s) && store.hasKey(u"GUI"_s, u"MainForm_T"_s),
                   c.position);
         EXPECT_EQ(store.hasKey(u"Plugins"_s, u"DetectionMode"_s), c.detection);
+
+        settings.values.mainFormL = 40;
+        settings.values.mainFormT = 50;
+        IniDocument earlier = earlierStore();
+        settings.write(earlier, context(), c.options);
+        EXPECT_EQ(earlier.value(u"Language"_s, u"CurrentLng"_s), c.language ? u"DEU"_s : u"FRA"_s);
+        EXPECT_EQ(earlier.value(u"GUI"_s, u"MainForm_L"_s), c.position ? u"40"_s : u"100"_s);
+        EXPECT_EQ(earlier.value(u"GUI"_s, u"MainForm_T"_s), c.position ? u"50"_s : u"200"_s);
+        EXPECT_EQ(earlier.value(u"Plugins"_s, u"DetectionMode"_s),
+                  c.detection ? QString::number(c.detectionMode) : u"9"_s);
     }
 }
 
@@ -254,6 +282,33 @@
     settings.setExceptionListText(u"  \n"_s);
     settings.write(store, context(), {});
     EXPECT_FALSE(store.hasSection(u"ExceptionList"_s));
+}
+
+// A save that works puts the new ShowInfoBox into the file. The language, position and detection
+// mode that it holds back are still those of the earlier run, and no temporary file stays behind.
+TEST_F(SettingsRoundTripTest, SavedFileKeepsTheValuesThatAreHeldBack) {
+    const QString file = path(u"conf/Quillon.ini"_s);
+    ASSERT_TRUE(test::writeFile(file, earlierStore().toBytes()));
+    IniDocument store(file);
+    ASSERT_TRUE(store.load());
+    Settings settings;
+    settings.read(store, context());
+    settings.values.showInfoBox = true;
+    settings.values.currentLng = u"deu"_s;
+    settings.values.mainFormL = 40;
+    settings.values.mainFormT = 50;
+    const SettingsWriteOptions externalLanguage{true, false};
+    QString error;
+    ASSERT_TRUE(settings.save(store, context(), externalLanguage, &error)) << error.toStdString();
+
+    IniDocument saved(file);
+    ASSERT_TRUE(saved.load());
+    EXPECT_EQ(saved.value(u"GUI"_s, u"ShowInfoBox"_s), u"True"_s);
+    EXPECT_EQ(saved.value(u"Language"_s, u"CurrentLng"_s), u"FRA"_s);
+    EXPECT_EQ(saved.value(u"GUI"_s, u"MainForm_L"_s), u"100"_s);
+    EXPECT_EQ(saved.value(u"GUI"_s, u"MainForm_T"_s), u"200"_s);
+    EXPECT_EQ(saved.value(u"Plugins"_s, u"DetectionMode"_s), u"9"_s);
+    EXPECT_EQ(QDir(path(u"conf"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{u"Quillon.ini"_s});
 }
 
 // save must return false, fill error, leave the old bytes untouched and leave no other file in the
@@ -289,6 +344,30 @@
         return key.endsWith(u"L1"_s) ? u"%S and %s "_s : u" <%s> "_s;
     };
     EXPECT_EQ(SaveFailureMessage(odd, u"Q"_s, u"f.ini"_s).text, u"Q and Q \r\n<f.ini>"_s);
+}
+
+// A position saved once with ctrlHeld outlives a later write that does not save the position. The
+// next write with ctrlHeld replaces both numbers.
+TEST_F(SettingsRoundTripTest, SavedWindowPositionStaysUntilTheNextOneIsSaved) {
+    const SettingsWriteOptions ctrlHeld{false, true};
+    IniDocument store;
+    Settings settings;
+    settings.values.mainFormL = 40;
+    settings.values.mainFormT = 50;
+    settings.write(store, context(), ctrlHeld);
+    settings.values.mainFormL = 60;
+    settings.values.mainFormT = 70;
+    settings.write(store, context(), {});
+    Settings kept;
+    kept.read(store, context());
+    EXPECT_EQ(kept.values.mainFormL, 40);
+    EXPECT_EQ(kept.values.mainFormT, 50);
+
+    settings.write(store, context(), ctrlHeld);
+    Settings replaced;
+    replaced.read(store, context());
+    EXPECT_EQ(replaced.values.mainFormL, 60);
+    EXPECT_EQ(replaced.values.mainFormT, 70);
 }
 
 // Each override key maps to crc|version, with the version being everything after the first bar.
